The fuzz target for sensible and rippable elements feeds the same bytes to the level data read and to the save data read, so an input rarely exercises both in a meaningful way. After the reads it always plays one fixed sequence, so faults that depend on the order of hits, rips, deaths, fades and resets stay out of reach. Let an input carry separate level data and save data, plus its own bounded series of play actions. Inputs whose flags byte leaves bit 2 clear must behave exactly as today; inputs with that bit set may take the new meaning.

The target takes a flags byte, where bit 0 selects the binary reader and bit 1 selects `RippableElement`, and copies everything after it into one vector, `bytes`. That vector goes to `ReadSensible` twice, first as level data and then as save data. `Serialize` and `SerializeSaveData` are separate calls on the element, and their layouts probably differ. Bytes shaped for one of them are therefore mostly noise for the other.

This matters most in the binary form. A bns file has no keys, and values simply follow each other in the order of the calls. A mutation that makes the level data more valid shifts or damages what the save read sees at the same offsets, so the fuzzer cannot improve the two reads independently. The text form suffers less, because keys are looked up by name, but there too one block has to serve both reads.

The second gap is play. After the save read, the element is faded in and goes through one fixed order of calls. No input can fade the element out, reset it before a hit, or kill it before ripping. The state read from the file varies, but the calls applied to it do not, and ordering faults in fading and ripping are the kind that a fuzzer should be able to look for.

I use bit 2 of the flags byte to announce the new layout. With it set, the input holds the play steps behind a big-endian 16-bit length, then the level data behind another such length, and whatever remains is save data. Splitting unconditionally would be simpler, but it would change the meaning of every saved input. With the bit clear, both vectors get the same bytes, the step list stays empty, and the calls are the ones made today. Saved inputs that happen to have bit 2 set do change meaning. That bit is ignored now, so I accept this, and the header comment states the layout.

The cutting is done by a small helper, `TakePart`, which advances the pointer and shrinks the size as it goes. A length larger than what remains is shortened to what remains, so mutated lengths still give a usable input instead of an early return. With fewer than two bytes left, the helper returns an empty part and leaves the rest for the save data. Each buffer is a vector built at its own size rather than a view into the fuzzer's input. That is important, because a read past the level data should hit the end of an allocation and not land silently in the save data behind it.

The steps run after the save read and before the fixed sequence, which I keep for every input. Letting the steps replace the fixed sequence would mean that a new-style input with no steps tests less than it does now. In `PlayStep` the low three bits of a byte choose render, fade in, fade out, reset, hit, rip, kill or update. For updates the upper five bits set the time, from 0.1 to 3.2 seconds. A plain `SensibleElement` has no ghost side, so the hit, rip and kill values fall through to an update there. At most 64 steps are played, since a 16-bit length would otherwise allow tens of thousands of frames from one input and make the fuzzer slow.

Take the input `06 00 02 04 06 00 01 41 42`. Under the present lines it is a rippable element read as text, and all eight bytes after the flags go to both reads. Under the new lines, `04` and `06` become a hit followed by a kill, the level data is the single byte `41`, and the save data is `42`. The same bytes with `02` in front still give all eight to both reads and play no steps.

Truncated inputs stay harmless. `04` alone gives no steps and two empty buffers, which is the same pair of empty reads that a one-byte input produces today. `04 FF FF 01` asks for 65535 steps and gets one, a fade in, followed by empty level and save data.

The abort on `maxLife` keeps its place directly after the level read and now judges the level part alone. I do not repeat it after the save read, because whether that read restores the fixed life still has to be checked. Seeds worth keeping are one old-style input per reader, one split input per reader with valid data in both parts, and one whose lengths exceed the input. Any fault that a new step order uncovers is a finding for the element code and no reason to narrow the steps here.

@@ -2,6 +2,9 @@
 // files and their state from the flash: any bytes read into either, then a
 // few frames with hits, ripping and death, must neither fault nor read past
 // the buffer, and the rippable's ghost life stays the fixed one after reading.
+// Input: a flags byte (1 binary, 2 rippable, 4 parts), then the bytes of both
+// reads; with parts instead the play steps and the level data, each behind
+// its length (big-endian u16), then the save data.
 #include "Game/GameElements/RippableElement.h"
 #include "Library/File/MemFile.h"
 #include "Library/Main/AsciiSerializer.h"
@@ -37,6 +40,41 @@
         element.Serialize(&reader, "Statue");
 }
 
+// Cuts a length and that many bytes, or what is left, off the input's front.
+std::vector<unsigned char> TakePart(const uint8_t*& data, size_t& size)
+{
+    if (size < 2)
+        return {};
+    size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+    if (length > size - 2)
+        length = size - 2;
+    std::vector<unsigned char> part(data + 2, data + 2 + length);
+    data += 2 + length;
+    size -= 2 + length;
+    return part;
+}
+
+// The low three bits choose the call, the others the time of an update.
+void PlayStep(SensibleElement& element, unsigned char step)
+{
+    auto* ripped = dynamic_cast<RippableElement*>(&element);
+    const int action = step & 7;
+    if (action == 0)
+        element.Render();
+    else if (action == 1 || action == 2)
+        element.Fade(action == 1 ? SensibleElement::FADE_IN : SensibleElement::FADE_OUT);
+    else if (action == 3)
+        element.Reset();
+    else if (action == 4 && ripped)
+        ripped->Hit(0.1f, 1.0f, ripped->GetEntityPosition(), GhostEntity::HITTYPE_MELEE, 1.0f, false);
+    else if (action == 5 && ripped)
+        ripped->RipSymbols();
+    else if (action == 6 && ripped)
+        ripped->Kill(false);
+    else
+        element.Update(0.1f * static_cast<float>(1 + (step >> 3)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +83,33 @@
         return 0;
     const bool binary = (data[0] & 1) != 0;
     const bool rippable = (data[0] & 2) != 0;
-    std::vector<unsigned char> bytes(data + 1, data + size);
+    const bool parts = (data[0] & 4) != 0;
+    ++data;
+    --size;
+    std::vector<unsigned char> steps;
+    std::vector<unsigned char> levelBytes;
+    if (parts)
+    {
+        steps = TakePart(data, size);
+        levelBytes = TakePart(data, size);
+    }
+    std::vector<unsigned char> saveBytes(data, data + size);
+    if (!parts)
+        levelBytes = saveBytes;
     std::unique_ptr<SensibleElement> element;
     if (rippable)
         element = std::make_unique<RippableElement>();
     else
         element = std::make_unique<SensibleElement>();
     element->SetName("Statue");
-    ReadSensible(*element, bytes, binary, false);
+    ReadSensible(*element, levelBytes, binary, false);
     if (auto* ripped = dynamic_cast<RippableElement*>(element.get()))
         if (ripped->maxLife != RippableElement::FIXED_LIFE)
             std::abort();
-    ReadSensible(*element, bytes, binary, true);
+    ReadSensible(*element, saveBytes, binary, true);
+    // More steps than this only make an input slow.
+    for (size_t i = 0; i < steps.size() && i < 64; ++i)
+        PlayStep(*element, steps[i]);
     element->Fade(SensibleElement::FADE_IN);
     for (int frame = 0; frame < 3; ++frame)
     {
